UpdateLdrom treats a boot loader that cannot be read the same as one that holds something else. If the first read-back fails, a boot loader that may already match is erased and written again, and a failed read-back after a good write leads to yet another erase. An unreadable boot loader should be left alone, after the read has been given a second chance where that can help. A failed update should also say why it failed: unreadable before any change, write not accepted, not readable afterwards, or still different and where. The result categories must stay as they are.

The weakness is in what verifyLdrom can express. It returns a bool, and false covers two different facts: the flash was read and differs from LdromImage, or ReadBlock failed and nothing is known about the flash. Its own comment says that a piece that cannot be read is a mismatch. For a plain question such as "does it match" that is acceptable, but UpdateLdrom uses the answer to decide whether to erase a boot loader, and there the two facts call for opposite actions.

In UpdateLdrom, the comment above the first verify call promises that a boot loader that already matches is never erased. That holds only when the read succeeds. If the device goes silent during that first read, verify returns false, the function builds the plan and the loop sends an erase. A correct boot loader is then wiped because one read went wrong, and the device has no usable boot loader until the write has finished.

The loop repeats the mistake. After WriteBlock succeeds, a read-back that fails counts as a mismatch, so the next pass erases what was just written and accepted. With LDROM_PASSES_MAX at 6, a device that takes writes but does not answer reads of this region is erased and written six times. The update then fails anyway, having learned nothing from the extra passes.

The failure is also poorly described. The failed lambda takes no argument and always produces "The boot loader did not take the image.", whether the device vanished during the write, stayed unreadable, or returned wrong bytes six times. The result type's message is meant to say why the boot loader was not brought to the image, and the BlockResult values that know the reason are thrown away.

So I give the check three answers: Matches, Differs and Unreadable. I put them in a small LdromCheck struct next to two supporting facts, the address of the first differing byte and the report of the read. checkLdrom takes over the body of verifyLdrom, with the same clearing of the read-back buffer, the same size condition and the same comparison over the image's own length. std::mismatch replaces std::equal because it also gives the position.

VerifyLdrom4K and VerifyLdrom8K are public and keep their bool. Each returns true exactly when the state is Matches, so an unreadable flash still gives false, as does an image that is empty or longer than the region. They still make one ReadBlock call each. I keep the second read out of checkLdrom for this reason: only the erase decision needs it, and a simple query has no cause to take longer than it does now.

UpdateLdrom goes through settledLdromCheck, which reads a second time when the first read ended in NoReply or Refused. ReadBlock already resends single packets, but a new call also opens a new connection and starts from the first piece, which is a reasonable last attempt before giving up. For NotConnected or DeviceGone a second read is pointless, so those are returned at once. LDROM_READS_MAX is 2 because a silent device already costs several time-outs per read, and a higher number would keep the user waiting for little gain.

With that, the first decision is simple. Matches returns LdromUpdated::Matches as before. Unreadable returns a failure before the plan is even built, so no erase goes out. Differs is the only state that reaches the loop. An image that is empty or too long for the region also counts as Differs, which is how the bool treated it. LoadLdromResource probably rejects such an image earlier, so I leave that path as it is.

Inside the loop, Differs still leads to another pass, up to the same six, because wrong bytes are what a fresh erase and write can cure. Unreadable ends the update instead. Every piece was accepted at that point, so the boot loader may well be correct, and erasing it again would only put that at risk. If the user retries and the flash can be read, the first check finds the image there and nothing is written.

Take a device that already holds the right image but answers none of the reads in this region. At present verify returns false, the first pass erases and writes, the read-back fails again, and this goes on for six passes before the generic message. With the new check, the first read ends in NoReply, the second does too, and UpdateLdrom fails with "The boot loader could not be read, so it was left as it is." followed by the transfer's own message. The flash has not been touched.

Now take a 4K boot loader that takes every write but keeps returning one wrong byte at offset 0x200 of the image. Both versions make six passes and fail. The present text says only that the image was not taken. The new one adds "It still differs at address 0x00100200 after 6 passes.", since LDROM_4K_BASE is 0x100000. An address that stays the same between attempts suggests a bad or protected spot in the flash, while a changing one suggests an unreliable transfer.

I considered adding a new LdromUpdateFault for the unreadable case. That enum is shared, ldromUpdateResult maps it, and callers outside this class, such as the mouse firmware update, also call UpdateLdrom. All the new failures therefore stay LdromUpdateFault::Failed with the image path as context, and only the message differs. The two cases that produced the old sentence for good reason, a failed write and persistent differences, still begin with it.

The choice between the two regions stays as it is: any base other than that of LDROM_LAYOUT_8K is checked as the 4K region. I only turn it into a base and a size instead of a choice between two member functions. Taking the size from the layout's eraseLength would be shorter, but that field describes the erase, and LdromReadBack must be at least as long as whatever size is passed to checkLdrom. The fixed constants keep that safe.

A test should pin down four things. A device holding the image whose reads all fail must receive no erase and still report Failed. One whose first read fails and whose second succeeds must report Matches. A device that goes silent only for the read-back after a good write must be erased exactly once. Bytes that stay wrong must still cost six passes, with the differing address in the message. The existing checks on VerifyLdrom4K should hold unchanged, since its answers are the same.

@@ -4,8 +4,9 @@
  * alternate vendor id, then the application itself; in that last case it brings the boot loader's
  * flash up to date through UpdateLdrom and resets the device into it. The Identify methods read an
  * id block, or the id pair, through a boot loader and change the target only on a positive answer,
- * so later transactions address the device identified. UpdateLdrom and verifyLdrom share the
- * firmware loader's LdromImage and LdromReadBack buffers.
+ * so later transactions address the device identified. UpdateLdrom does not erase a boot loader
+ * that it cannot read: only one found to differ from the image is written. It and checkLdrom share
+ * the firmware loader's LdromImage and LdromReadBack buffers.
  */
 #include "device/device_update.h"
 #include "device/firmware_loader.h"
@@ -136,6 +137,73 @@
     return FirmwareStep(note);
 }
 
+namespace {
+
+// What the boot loader's flash holds, compared with the firmware loader's image.
+enum class LdromState {
+    Matches,    // it begins with the image
+    Differs,    // it does not
+    Unreadable, // it could not be read, which says nothing about what it holds
+};
+
+struct LdromCheck {
+    LdromState state = LdromState::Unreadable;
+    DWORD mismatchAddress = 0; // of the first byte that differs (LdromState::Differs)
+    BlockResult read;          // the report of the read
+};
+
+// How often UpdateLdrom reads the flash before it counts as unreadable.
+constexpr int LDROM_READS_MAX = 2;
+
+// Reads the boot loader's flash back once and compares it with the image.
+LdromCheck checkLdrom(DeviceId target, DWORD base, DWORD size) {
+    FirmwareLoader& loader = firmwareLoader();
+    // Requires LdromReadBack to hold at least size bytes; clearing it first keeps no bytes of an
+    // earlier read.
+    const auto readBack = std::span<BYTE>(loader.LdromReadBack).first(size);
+    std::fill(readBack.begin(), readBack.end(), BYTE{0});
+    const std::vector<BYTE>& image = loader.LdromImage;
+    LdromCheck check;
+    // No flash of this size can hold such an image, so there is nothing to read.
+    if (image.empty() || image.size() > size) {
+        check.state = LdromState::Differs;
+        check.mismatchAddress = base;
+        return check;
+    }
+    check.read = ReadBlock(target, REGION_LDROM, base, readBack);
+    if (!check.read)
+        return check;
+    // Only the image's own length is compared; the rest of the region is read but not checked.
+    const auto differing = std::mismatch(image.begin(), image.end(), readBack.begin()).first;
+    if (differing == image.end()) {
+        check.state = LdromState::Matches;
+        return check;
+    }
+    check.state = LdromState::Differs;
+    check.mismatchAddress = base + static_cast<DWORD>(differing - image.begin());
+    return check;
+}
+
+// The check that an erase may rest on: a device that is there but did not answer the read
+// properly is read again, on a fresh connection. One that is gone is not.
+LdromCheck settledLdromCheck(DeviceId target, DWORD base, DWORD size) {
+    LdromCheck check = checkLdrom(target, base, size);
+    for (int reads = 1; reads < LDROM_READS_MAX; ++reads) {
+        const BlockFault fault = check.read.fault;
+        if (fault != BlockFault::NoReply && fault != BlockFault::Refused)
+            break;
+        check = checkLdrom(target, base, size);
+    }
+    return check;
+}
+
+// text, followed by what the transfer itself reports when it says anything.
+QString withTransferReport(const QString& text, const BlockResult& transfer) {
+    return transfer.message.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, transfer.message);
+}
+
+} // namespace
+
 LdromUpdate CDeviceUpdate::UpdateLdrom() {
     // The image is chosen by the target's product id, which DetectDeviceMode has just set to the
     // file's ids.
@@ -146,17 +214,22 @@
                                    ldromImageStatus(image) == LdromImageStatus::Missing
                                        ? LdromUpdateFault::ImageMissing
                                        : LdromUpdateFault::ImageUnusable);
-    const auto failed = [&image] {
-        return LdromUpdate::failed(QStringLiteral("The boot loader did not take the image."), image.value(),
-                                   LdromUpdateFault::Failed);
+    const auto failed = [&image](const QString& why) {
+        return LdromUpdate::failed(why, image.value(), LdromUpdateFault::Failed);
     };
 
-    // Any layout whose base differs from LDROM_LAYOUT_8K's is verified as the 4K one.
+    // Any layout whose base differs from LDROM_LAYOUT_8K's is checked as the 4K one.
     const bool eightK = choice.layout.base == LDROM_LAYOUT_8K.base;
-    const auto verify = [this, eightK] { return eightK ? VerifyLdrom8K() : VerifyLdrom4K(); };
-    // A boot loader that already matches is never erased.
-    if (verify())
+    const DWORD base = eightK ? LDROM_8K_BASE : LDROM_4K_BASE;
+    const DWORD size = eightK ? LDROM_8K_SIZE : LDROM_4K_SIZE;
+    // A boot loader that already matches is never erased, nor is one that cannot be read: it may
+    // match as well.
+    LdromCheck check = settledLdromCheck(Target(), base, size);
+    if (check.state == LdromState::Matches)
         return LdromUpdated::Matches;
+    if (check.state == LdromState::Unreadable)
+        return failed(withTransferReport(
+            QStringLiteral("The boot loader could not be read, so it was left as it is."), check.read));
 
     // Erase, pause and pieces, without a finishing command: the read-back decides.
     BlockWritePlan plan;
@@ -165,15 +238,24 @@
     plan.steps.emplace_back(BlockPieces{REGION_LDROM, choice.layout.base, firmwareLoader().LdromImage});
     constexpr int LDROM_PASSES_MAX = 6;
     // Each pass erases and writes again, then reads back; at most 6 passes run before the update
-    // counts as failed.
+    // counts as failed. Only bytes that were read and differ lead to another pass.
     for (int pass = 0; pass < LDROM_PASSES_MAX; ++pass) {
         // A device that stops answering is not going to take the next pass either.
-        if (!WriteBlock(Target(), plan))
-            return failed();
-        if (verify())
+        const BlockResult written = WriteBlock(Target(), plan);
+        if (!written)
+            return failed(
+                withTransferReport(QStringLiteral("The boot loader did not take the image."), written));
+        check = settledLdromCheck(Target(), base, size);
+        if (check.state == LdromState::Matches)
             return LdromUpdated::Rewritten;
-    }
-    return failed();
+        // Every piece was accepted, so the image may well be in place: it is not erased again.
+        if (check.state == LdromState::Unreadable)
+            return failed(withTransferReport(
+                QStringLiteral("The boot loader was written but could not be read back."), check.read));
+    }
+    return failed(QString::asprintf("The boot loader did not take the image. It still differs at address "
+                                    "0x%08X after %d passes.",
+                                    static_cast<unsigned int>(check.mismatchAddress), LDROM_PASSES_MAX));
 }
 
 LdromUpdateResult ldromUpdateResult(const LdromUpdate& update) {
@@ -191,33 +273,13 @@
     return LdromUpdateResult::Failed;
 }
 
-namespace {
-
-// Reads the boot loader's flash back and compares it with the image; a piece that cannot
-// be read is a mismatch.
-bool verifyLdrom(CDeviceUpdate& device, DWORD base, DWORD size) {
-    FirmwareLoader& loader = firmwareLoader();
-    // Requires LdromReadBack to hold at least size bytes; clearing it first keeps bytes of an
-    // earlier read from matching.
-    const auto readBack = std::span<BYTE>(loader.LdromReadBack).first(size);
-    std::fill(readBack.begin(), readBack.end(), BYTE{0});
-    const std::vector<BYTE>& image = loader.LdromImage;
-    if (image.empty() || image.size() > size)
-        return false;
-    if (!ReadBlock(device.Target(), REGION_LDROM, base, readBack))
-        return false;
-    // Only the image's own length is compared; the rest of the region is read but not checked.
-    return std::equal(image.begin(), image.end(), readBack.begin());
-}
-
-} // namespace
-
+// Both read once and answer false for a boot loader that cannot be read, as for one that differs.
 bool CDeviceUpdate::VerifyLdrom4K() {
-    return verifyLdrom(*this, LDROM_4K_BASE, LDROM_4K_SIZE);
+    return checkLdrom(Target(), LDROM_4K_BASE, LDROM_4K_SIZE).state == LdromState::Matches;
 }
 
 bool CDeviceUpdate::VerifyLdrom8K() {
-    return verifyLdrom(*this, LDROM_8K_BASE, LDROM_8K_SIZE);
+    return checkLdrom(Target(), LDROM_8K_BASE, LDROM_8K_SIZE).state == LdromState::Matches;
 }
 
 bool CDeviceUpdate::BootReset(WORD productId) {
